The math value type tests say they favour inputs where simple arithmetic goes wrong, but many limits that the headers state have no check. Nothing here covers the corner box and its empty state, the corner orders, which rectangle edges count as inside, short or NaN input to NormalizeSafe, non-finite vectors, colour conversion as a whole, or Lerp outside 0 to 1. A small slip in one of these inline helpers would go unnoticed. Please extend the tests to pin these behaviours down as the code stands today, keeping every present check.

The opening comment sets the standard for this file: small value types, fed with inputs where simple arithmetic goes wrong, such as NaN, negative zero, rectangles without overlap and channels out of range. The present checks follow that standard only in part. Several helpers in the same headers have rules that matter exactly at a limit, and no check here touches them. The program does not need to behave differently, so the work is purely in the tests.

The largest gap is MinMaxAABB. Its default state is an empty box with min at +infinity and max at -infinity, chosen so that the first point replaces both corners. AABB::Encapsulate goes through this type, so the existing box checks use it indirectly, but only with a box that already has a size. The empty state, IsEmpty and Union have no direct check, and a mistake in them would not disturb the AABB assertions.

For the empty box I want a sequence and not isolated checks. A new box is empty. Encapsulating a point whose three coordinates are NaN leaves it empty, because both strict comparisons fail for NaN. Encapsulating (1, -2, 3) then makes that point both the minimum and the maximum, so the box stops being empty although its extent is (0, 0, 0). That last step separates an empty box from a box of zero size, which are easy to confuse.

Union needs the empty box on each side in turn, since the two operands take different paths: the first is copied over the result, while the second is merged with Min and Max. With a from (0, 0, 0) to (1, 1, 1), both orders have to return a unchanged, and two empty boxes have to give an empty one. With b from (-1, 0.5, 2) to (0, 3, 4), the union runs from (-1, 0, 0) to (1, 3, 4). I also pass the output as the first input, which works because the function builds a local result before it writes to out.

The two GetVertices functions deserve a test together, because they return the same eight corners in different orders. AABB selects plus or minus from the bits of the index, whereas MinMaxAABB walks around the face at minimum z and then repeats the walk at maximum z. For the box that spans 0 to 2, 1 to 3 and 2 to 4, index 2 is (0, 3, 2) in the first order and (2, 3, 2) in the second. Any code that indexes into the array depends on the right order, and a set of corners compared without regard to order would hide a swap.

I compute the expected corner for the AABB order from the index bits, and write the other order out as a table. The bit rule is the documented contract, so a formula states it most clearly. The ring order has no equally short formula, and a table is what this file already uses for inputs beside expected results. The values are small integers, so exact comparison is safe in both loops.

The existing box test checks that the maximum corner (4, 3, 4) is inside and that x = 4.1 is outside. It does not ask about the minimum corner, so an IsInside that used a strict comparison on the lower side would still pass it. I add the minimum corner (0, 1, 2) as inside. I also add a point with NaN for x as outside, because every comparison against NaN is false and IsInside requires all of them to hold.

Encapsulate with a partly NaN point is the more interesting case. The box runs from (0, 1, 2) to (4, 3, 4) at that stage, and I pass (NaN, 2, 5). The x bounds must stay at 0 and 4, y = 2 is already covered, and the maximum z must grow to 5. The box becomes (0, 1, 2) to (4, 3, 5), with z centre 3.5 and z extent 1.5, both of which a float represents exactly. This shows that a bad axis neither poisons the box nor stops the good axes from being applied.

Rectangles have a half-open rule: the left and bottom edges belong to the rectangle, while the right and top edges do not. Suppose someone changes the upper comparison in Contains from less-than to less-than-or-equal. The present Intersect checks still pass, as they compare only the four fields and the sign of the size. With a rectangle from x = 0 to 10 beside one that starts at 10, the point (10, 5) must be outside the first and inside the second, so the new checks fail on that change. A rectangle of zero width must not even contain its own corner.

The Intersect table also gains three rows: two identical rectangles, a small rectangle on the left side of the call with a large one as the argument, and a pair separated on both axes. The last gives Rectf(20, 20, 0, 0) for a square of 10 at the origin and a square of 5 at (20, 20). In the loop I tie the result to Contains: the overlap holds its own x, y corner precisely when both of its sizes are positive, and it does not hold its far corner. That says that a collapsed overlap covers no area, which the greater-or-equal checks alone do not say.

For vectors, NormalizeSafe is the counterpart of NormalizeRobust, with a different fallback. A zero input returns the zero vector by default, a length of 1e-6 returns the supplied fallback, and NaN also returns it because the length comparison is false. The input (0, 0, -5) has length 5 exactly and gives (0, 0, -1). I leave out a length of exactly 1e-5, because squaring and taking the root may round to either side of the limit, and such a check would test rounding and not the contract.

IsFinite gets a finite vector with components near the float limit, and then one bad component on each axis: NaN, infinity and negative infinity. The magnitude of the finite input would overflow when squared, so an implementation that tested the length would wrongly reject it. I need std::numeric_limits for infinity, and AABB.h probably brings that header in for its own use. Including limits directly is still better than relying on that.

The colour test pins individual channels through FloatToByte, but a swapped channel in Set would not show there. Converting (NaN, -1, 0.5, 2) has to give the bytes 0, 0, 128, 255, which checks the clamping and, for the last two channels, their place. I also run all 256 byte values through division by 255 and back. The rounding offset of 0.5 is far larger than the float error, so each byte must return unchanged, whereas truncation without the offset could lose one.

Finally, Vector2 has no check that Lerp extrapolates. At 0.5 it gives (1.5, 2) between the origin and (3, 4), and a clamped version would give the same. At 2 it has to give (6, 8), where clamping would return (3, 4), and a parameter of -1 covers the other side. I also repeat the rule for -0 and NaN equality that Vector3f already has, since Vector2f defines its own operator. I leave MoveTowards and OrthoNormalVector alone, because their bodies still have to be checked before I state anything beyond the present cases. The opening comment should mention the empty boxes and the checks on the limits themselves.

@@ -1,13 +1,15 @@
 /*
  * These tests cover the small value types: vectors, rectangles, boxes and colours. They favour
  * inputs where simple arithmetic goes wrong, such as zero or huge lengths, NaN, negative zero,
- * rectangles that do not overlap and channels out of range. Tables of cases hold an input beside
+ * rectangles that do not overlap, boxes that hold no point yet and channels out of range. Edges
+ * are probed on the edge itself as well as beyond it. Tables of cases hold an input beside
  * its expected result. Exact comparison is used where the numbers are representable or a value
  * must be passed through unchanged, and a tolerance elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/Color.h"
@@ -47,6 +49,15 @@
     }
 }
 
+TEST(Vector3, NormalizeSafe)
+{
+    // Inputs too short to have a direction, and NaN, give the fallback, which is zero by default.
+    EXPECT_EQ(NormalizeSafe(Vector3f(0, 0, 0)), Vector3f(0, 0, 0));
+    EXPECT_EQ(NormalizeSafe(Vector3f(1e-6f, 0, 0), Vector3f(0, 0, 1)), Vector3f(0, 0, 1));
+    EXPECT_EQ(NormalizeSafe(Vector3f(NAN, 0, 0), Vector3f(0, 1, 0)), Vector3f(0, 1, 0));
+    EXPECT_EQ(NormalizeSafe(Vector3f(0, 0, -5)), Vector3f(0, 0, -1));
+}
+
 TEST(Vector3, MoveTowards)
 {
     Vector3f target(3, 4, 0);
@@ -83,6 +94,17 @@
     EXPECT_NE(Vector3f(NAN, 1, 2), Vector3f(NAN, 1, 2));
 }
 
+TEST(Vector3, IsFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // The length of this one would overflow, but each component is finite.
+    EXPECT_TRUE(IsFinite(Vector3f(-3e38f, 0, 3e38f)));
+    // One bad component on any axis is enough.
+    EXPECT_FALSE(IsFinite(Vector3f(NAN, 1, 2)));
+    EXPECT_FALSE(IsFinite(Vector3f(0, inf, 2)));
+    EXPECT_FALSE(IsFinite(Vector3f(0, 1, -inf)));
+}
+
 TEST(Rectf, Intersect)
 {
     struct Case
@@ -98,6 +120,9 @@
         {Rectf(0, 0, 10, 10), Rectf(20, 0, 5, 5), Rectf(20, 0, 0, 5)},
         {Rectf(0, 0, 10, 10), Rectf(0, -30, 5, 5), Rectf(0, 0, 5, 0)},
         {Rectf(0, 0, 10, 10), Rectf(10, 0, 5, 5), Rectf(10, 0, 0, 5)},
+        {Rectf(0, 0, 10, 10), Rectf(0, 0, 10, 10), Rectf(0, 0, 10, 10)},
+        {Rectf(2, 3, 4, 5), Rectf(0, 0, 10, 10), Rectf(2, 3, 4, 5)},
+        {Rectf(0, 0, 10, 10), Rectf(20, 20, 5, 5), Rectf(20, 20, 0, 0)},
     };
     for (const Case& c : cases)
     {
@@ -106,10 +131,26 @@
         EXPECT_EQ(r, c.expected) << c.b.x << "," << c.b.y;
         EXPECT_GE(r.width, 0.0f);
         EXPECT_GE(r.height, 0.0f);
+        // A collapsed overlap covers no area, so it does not even contain its own corner.
+        EXPECT_EQ(r.Contains(r.x, r.y), r.width > 0.0f && r.height > 0.0f);
+        EXPECT_FALSE(r.Contains(r.GetXMax(), r.GetYMax()));
     }
     Rectf r(1, 2, 3, 4);
     r.Reset();
     EXPECT_EQ(r, Rectf(0, 0, 0, 0));
+}
+
+TEST(Rectf, Contains)
+{
+    const Rectf left(0, 0, 10, 10);
+    const Rectf right(10, 0, 5, 10);
+    EXPECT_TRUE(left.Contains(0, 0));
+    // The shared edge x = 10 belongs to the right rectangle alone.
+    EXPECT_FALSE(left.Contains(10, 5));
+    EXPECT_TRUE(right.Contains(10, 5));
+    EXPECT_FALSE(left.Contains(5, 10));
+    EXPECT_FALSE(left.Contains(NAN, 5));
+    EXPECT_FALSE(Rectf(3, 3, 0, 5).Contains(3, 3));
 }
 
 TEST(AABB, MinMaxAndEncapsulate)
@@ -124,7 +165,66 @@
     // A point exactly on the maximum corner counts as inside.
     EXPECT_TRUE(box.IsInside(Vector3f(4, 3, 4)));
     EXPECT_FALSE(box.IsInside(Vector3f(4.1f, 3, 4)));
+    // So does the minimum corner, while a point with a NaN coordinate is never inside.
+    EXPECT_TRUE(box.IsInside(Vector3f(0, 1, 2)));
+    EXPECT_FALSE(box.IsInside(Vector3f(NAN, 2, 3)));
+    // A NaN coordinate leaves its own axis alone and the other axes still grow.
+    box.Encapsulate(Vector3f(NAN, 2, 5));
+    EXPECT_EQ(box.GetMin(), Vector3f(0, 1, 2));
+    EXPECT_EQ(box.GetMax(), Vector3f(4, 3, 5));
     EXPECT_EQ(AABB().m_Extent, Vector3f(0, 0, 0));
+}
+
+TEST(AABB, VertexOrders)
+{
+    const AABB box(Vector3f(1, 2, 3), Vector3f(1, 1, 1));
+    Vector3f corners[8];
+    // AABB takes the maximum on x, y and z for bits 0, 1 and 2 of the index.
+    box.GetVertices(corners);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], Vector3f((i & 1) ? 2.0f : 0.0f, (i & 2) ? 3.0f : 1.0f, (i & 4) ? 4.0f : 2.0f)) << i;
+    // MinMaxAABB walks around the face at minimum z, then around the one at maximum z.
+    const Vector3f ring[] = {Vector3f(0, 1, 2), Vector3f(2, 1, 2), Vector3f(2, 3, 2), Vector3f(0, 3, 2),
+                             Vector3f(0, 1, 4), Vector3f(2, 1, 4), Vector3f(2, 3, 4), Vector3f(0, 3, 4)};
+    const MinMaxAABB cornerBox(box);
+    cornerBox.GetVertices(corners);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], ring[i]) << i;
+}
+
+TEST(MinMaxAABB, EmptyBox)
+{
+    MinMaxAABB box;
+    EXPECT_TRUE(box.IsEmpty());
+    box.Encapsulate(Vector3f(NAN, NAN, NAN));
+    EXPECT_TRUE(box.IsEmpty());
+    // The first real point becomes both corners. The box then has no size but is not empty.
+    box.Encapsulate(Vector3f(1, -2, 3));
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.m_Min, Vector3f(1, -2, 3));
+    EXPECT_EQ(box.m_Max, Vector3f(1, -2, 3));
+    EXPECT_EQ(box.GetExtent(), Vector3f(0, 0, 0));
+}
+
+TEST(MinMaxAABB, Union)
+{
+    const MinMaxAABB empty;
+    const MinMaxAABB a(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    const MinMaxAABB b(Vector3f(-1, 0.5f, 2), Vector3f(0, 3, 4));
+    MinMaxAABB out;
+    MinMaxAABB::Union(out, empty, empty);
+    EXPECT_TRUE(out.IsEmpty());
+    // An empty box adds nothing on either side.
+    MinMaxAABB::Union(out, a, empty);
+    EXPECT_EQ(out.m_Min, a.m_Min);
+    EXPECT_EQ(out.m_Max, a.m_Max);
+    MinMaxAABB::Union(out, empty, a);
+    EXPECT_EQ(out.m_Min, a.m_Min);
+    EXPECT_EQ(out.m_Max, a.m_Max);
+    // The output, which equals a here, may also be an input.
+    MinMaxAABB::Union(out, out, b);
+    EXPECT_EQ(out.m_Min, Vector3f(-1, 0, 0));
+    EXPECT_EQ(out.m_Max, Vector3f(1, 3, 4));
 }
 
 TEST(Color, ByteOrderAndConversion)
@@ -145,6 +245,11 @@
     for (const Case& k : cases)
         EXPECT_EQ(ColorRGBA8::FloatToByte(k.channel), k.byte) << k.channel;
     EXPECT_EQ(ColorRGBA8(51, 0, 255, 255).ToColorRGBAf(), ColorRGBAf(0.2f, 0, 1, 1));
+    // A whole colour follows the same rules channel by channel.
+    EXPECT_EQ(ConvertColorToRGBA32(ColorRGBAf(NAN, -1, 0.5f, 2)), ColorRGBA8(0, 0, 128, 255));
+    // Every byte survives the way to float and back.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ColorRGBA8::FloatToByte(i / 255.0f), i);
 }
 
 TEST(Vector2, Operations)
@@ -153,4 +258,10 @@
     EXPECT_EQ(Magnitude(a), 5.0f);
     EXPECT_EQ(a + Vector2f(1, 1), Vector2f(4, 5));
     EXPECT_EQ(Lerp(Vector2f(0, 0), a, 0.5f), Vector2f(1.5f, 2));
-}
+    // The parameter is not clamped, so values outside 0..1 go past either end.
+    EXPECT_EQ(Lerp(Vector2f(0, 0), a, 2.0f), Vector2f(6, 8));
+    EXPECT_EQ(Lerp(a, Vector2f(5, 4), -1.0f), Vector2f(1, 4));
+    // Equality compares floats and not bytes, as for Vector3f.
+    EXPECT_EQ(Vector2f(0, 1), Vector2f(-0.0f, 1));
+    EXPECT_NE(Vector2f(NAN, 1), Vector2f(NAN, 1));
+}
